In a Verlet step, air drag grows with the square of the speed and nothing limits it. A body that moves fast enough is therefore thrown backwards by the air, and at still higher speeds each step flings it further than the last. Drag from a positive air density should at most stop the body's carried motion in that step, leaving the accumulated acceleration to act as usual. A displacement so tiny that its speed rounds to zero must not turn the centre into NaN either. Steps at ordinary speeds must give the results they give today, because levels are tuned to them.

VerletMobile::handleMovement takes the displacement since the last centre, scales it by getXmlSpeedMultiplier and uses its length, vel_mag, to size the drag. The drag is vel_mag squared times air_density times mass, and scalar_drag is the share of the speed left after subtracting it. That share multiplies friction to give netResistance, which then scales the unscaled displacement carried into the new centre.

The share works out as 1 minus vel_mag times air_density times mass, so it falls in a straight line as speed rises and does not end at zero. With air_density 0.005 and mass 1 it reaches zero at speed 200, and above that it is negative. A negative netResistance means the body travels back the way it came, which air resistance cannot do. With friction 0.9, the reversed displacement is longer than the incoming one above a speed of about 422, so the following steps grow instead of settling.

Take a last centre at x = 0, a current centre at x = 300, a speed multiplier of 1 and no acceleration. Today the drag is 450, scalar_drag is -0.5, netResistance is -0.45, and the body lands at x = 165. From 0 to 600 it is worse: the drag is 1800, the share is -2, netResistance is -1.8, and the new centre is x = -480, a jump of 1080 after a step of 600. With the share held at zero, the first body stays at 300 and the second at 600, and any acceleration is added on top. At speed 10 the share is still 0.95 and netResistance still 0.855, so a body going from 0 to 10 goes on to 18.55 as before.

I considered a drag law that cannot reach zero, such as dividing by 1 plus speed times density times mass. It would be smoother, but at speed 10 it gives about 0.952 instead of 0.95, so every moving body would shift slightly. The air density is also set from the game's data files, so existing values were probably chosen against the present formula. Splitting a fast step into smaller ones has the same drawback and would raise the question of how often updateLastPosition should run. Stopping the share at zero changes only the steps where the present result is already wrong.

I want the limit on the drag share and not on netResistance. The friction setting is a separate input, and clamping the product would also alter what an unusual friction value does, which is a different question. For the same reason a negative air_density keeps its present effect of a share above 1. Putting the calculation in a small file-local function gives the rule one place and leaves handleMovement with a single multiplication.

The extremes of the float range need care. For a huge speed the square overflows to infinity, and today that makes scalar_drag minus infinity. Comparing drag with speed before dividing catches this case too, and the share becomes zero. At the other end, the present guard tests vel.x and vel.y, which are doubles, while the division uses vel_mag, which is a float. A displacement of 1e-50 passes the guard, vel_mag rounds to 0, and 0 divided by 0 puts NaN into the centre. Testing the speed itself closes that hole, and a body at rest still gets friction alone, because its share is 1.

The order of the float operations in the drag and the share should stay exactly as it is, since tests may compare centres exactly. The comments that explain the calculation should also state the limit, as the speed 10 example alone suggests that the factor is always a sensible fraction.

A test should pin the 300 case staying at 300, the same case with an acceleration moving by exactly that acceleration, and the speed 10 case still reaching 18.55 within float tolerance. A body with a displacement of 1e-50 should keep a finite centre. It is also worth raising the density with setAirDensity, because at 0.05 the limit is already reached at speed 20; such a test must restore the global value afterwards.

@@ -1,9 +1,9 @@
 /*
  * The motion chain's behaviour: Mobile's defaults mostly log an error, SimpleMobile adds its
  * scaled velocity each step, and VerletMobile rebuilds velocity from the current and last centres,
- * damps it by friction and quadratic air drag, then adds the accumulated acceleration. Both
- * movement steps call updateLastPosition, which sets the updated flag and calls updateLast, before
- * they move the centre.
+ * damps it by friction and quadratic air drag, which can stop a body but not turn it back, then
+ * adds the accumulated acceleration. Both movement steps call updateLastPosition, which sets the
+ * updated flag and calls updateLast, before they move the centre.
  */
 #include "geometry/Mobile.h"
 
@@ -20,6 +20,23 @@
 
 void setFriction(float val) { friction = val; }
 void setAirDensity(float val) { air_density = val; }
+
+namespace {
+
+// The share of its speed that a body keeps against the air in one step. With a positive air
+// density it falls from 1 at rest to 0 at speed 1 / (air_density × mass), which is 200 for density
+// 0.005 and mass 1. Beyond that the drag is larger than the speed itself; air can stop a body but
+// not throw it back, so the share stays 0.
+float getDragFactor(float speed, float mass) {
+  // Tested on the rounded speed, because that is what the division below uses.
+  if (speed == 0) return 1.0f;
+  float drag = speed * speed * air_density * mass;
+  // Also true when the square of a huge speed overflows to infinity.
+  if (drag >= speed) return 0.0f;
+  return (speed - drag) / speed;
+}
+
+}  // namespace
 
 Mobile::Mobile()
     : x2(-1), y2(-1), bAtDest(true), bSetDest(false), moveAngle(-1), bSetLastPos(false) {}
@@ -119,17 +136,13 @@
   if (updated()) lastCenter = getLastCenter();
   updateLastPosition();
   // Used only to size the drag. For example, with speed 10, air density 0.005 and mass 1, the drag
-  // is 0.5, the factor is 9.5 / 10 = 0.95, and the net resistance is 0.9 × 0.95 = 0.855.
+  // is 0.5, the factor is 9.5 / 10 = 0.95, and the net resistance is 0.9 × 0.95 = 0.855. With speed
+  // 300 the drag is 450, more than the speed, so the factor and the net resistance are 0.
   Point vel = (getCenter() - lastCenter) * getXmlSpeedMultiplier();
-  float netResistance = friction;
-  if (vel.x != 0 || vel.y != 0) {
-    float vel_mag = static_cast<float>(std::sqrt(vel.x * vel.x + vel.y * vel.y));
-    float drag = vel_mag * vel_mag * air_density * mass;
-    float scalar_drag = (vel_mag - drag) / vel_mag;
-    netResistance = netResistance * scalar_drag;
-  }
+  float vel_mag = static_cast<float>(std::sqrt(vel.x * vel.x + vel.y * vel.y));
+  float netResistance = friction * getDragFactor(vel_mag, mass);
   // This is current + (current − last) × resistance + acceleration: the unscaled displacement of
-  // the last step, damped.
+  // the last step, damped. At resistance 0 only the acceleration moves the body.
   Point newCenter =
       currCenter + currCenter * netResistance - lastCenter * netResistance + acceleration;
   setCenter(newCenter);
